DecodeStatements promises to decode the statement lines at the start of the text as long as each is a plain statement of one of its two frames. Today, lines that are read together in bulk must all share the frame of the first of them. The first line of the other frame ends the whole call, although it is just as plain, and the caller has to deal with it. Text that mixes the two statement styles therefore gets little from the vector step. Plain lines of both frames should be decoded in one call, in any order, with unchanged decoded text and without a fresh bulk reading for every change of frame.

DecodeStatements looks up the frame of the line at in, reads a span in bulk with ReadBlocks as that frame takes percent signs, and hands the frame to DecodeSpanLines. There, each line is tested with FrameAt(text + lineStart, frames) != &frame. A line that matches the other frame fails this test exactly as a line of unrelated text does, and the function returns with stopped set to true. DecodeStatements then breaks out of its loop.

That is narrower than the contract in vector_steps.h, which says that decoding goes on as long as each line is a plain statement of one of the two frames. It is also uneven. A line of the other frame is accepted when it happens to be the first of a span, because the frame is looked up afresh there, but it is refused anywhere later in the same span.

A small example shows it. Suppose the first line uses the frame without doubled percent signs and its quoted text is 50%. The second line uses the frame with them, its quoted text is 50%%, and enough further text follows. At present the span is read with doublesPercent false, the first line decodes to 50%, and the second line stops the call. lines grows by 1, and the return value covers only the first line. Afterwards the second line also decodes to 50%, lines grows by at least 2, and the call moves on to whatever follows.

I cannot simply drop the frame comparison, because the bulk reading itself depends on the style. With doublesPercent, the first byte of each percent pair goes into leads and is left out of the kept text, and a lone percent sign marks the byte after it as odd. If the 50%% line were copied from a reading without doublesPercent, it would come out with both percent signs. In the other direction, the lone percent sign in 50% would count as the lead of a pair just before the tail, and LeadsAt(span, tail - 1) would refuse a perfectly plain line.

The smallest remedy would be to return with stopped false at a change of frame and let DecodeStatements start a new span there. That is correct, but it is poor for text whose styles alternate: each line would cost a complete span reading, most of which is thrown away at the next line. Reading both styles for every span is the opposite extreme, since it would double the bulk work for text that uses one frame throughout, which is probably the usual case.

I therefore keep one span and give it up to two readings. The arrays that depend on the style, namely leads, odd, oddBefore, keptBefore and kept, move into StyleRead, and ReadSpan holds two of these. The line feeds are the same in either style, so they stay in ReadSpan and are listed once. The first reading uses the style of the first line. StyleOf makes the second reading when a line first needs it, and every later line in that span finds both ready. A span is read at most twice, however often its lines alternate.

I index the readings by doublesPercent rather than by frame. That flag is the only property of a frame that ReadBlocks uses, so two frames that agreed on it would share a single reading.

The second reading does not have to start at the beginning of the span. The lines are taken in order, so no later line needs a block before the one where the current line starts. StyleOf passes lineStart / 64 as the first block. For a line that starts at byte 200 this is block 3, and the reading begins at byte 192.

Starting in the middle of the preceding line needs care, because backslashEscapesFirst and percentEscapesFirst begin at zero there. If a run of backslashes or percent signs crosses byte 192, its parity can be misread. The line feed at byte 199 ends any such run, however, so nothing before it can affect the pairs of the line at 200. The counts in oddBefore and keptBefore also start from zero at block 3. DecodeSpanLines uses only differences between two counts for places inside one line, and KeptPlace is an offset into the same kept buffer, so neither depends on where the counting starts.

The checks in DecodeSpanLines need a new order, since textStart and tail now depend on the frame of each line. The check for 32 bytes from the line feed on must still come first, because FrameAt and AtTail read whole blocks. The output room and longestLine checks do not need the frame either, so they stay beside it. Then the frame is looked up, and a line without one stops the call as before. The length and tail checks follow, and only then is StyleOf asked for a reading, so a line that fails a cheap check never triggers a second one.

ReadBlocks becomes a template on whether this is the first reading. The first reading lists the line feeds and shortens span.blocks when it reaches the padded block at the end of the text. The second one takes over the shortened count and leaves the list alone, which matters because DecodeSpanLines is walking that list at the time. Since the span now carries its own text and end, DecodeSpanLines no longer needs separate arguments for them.

The price is a larger ReadSpan on the stack, by one more set of block arrays and one more kept buffer. Text of a single style still gets one reading per span. Its extra cost is one flag test per line, plus clearing two flags when a span starts. I think that is a fair exchange for keeping mixed text in the vector step.

A caller sees one difference: for mixed text, a call can move out further, add more to lines and return a larger count. The bytes written for each line are the ones its own frame calls for. A caller that judges the refused line itself probably produces the same text in the end, only more slowly. Lines that are plain in neither frame still stop the call at their start.

Tests should pin down mixed text against the plain kind, with both orders of the frames and with strict alternation over more than one span. The texts should include 50% in one style and 50%% in the other, with and without the \n escape at the end. I would also place a change of frame exactly on a 64-byte boundary, and another just after a line whose run of backslashes or percent signs crosses one. Finally, a 50% line in the style that doubles percent signs, following a plain line of the other style, must still stop the call before it.

@@ -16,7 +16,10 @@
 // bytes lead a pair is told with the odd-backslash-run carry: adding each
 // run's start to the run carries past its end. Then each line is checked
 // and its quoted text copied from that text, in a fixed number of steps
-// for a short line, so that no step waits on where a line ends.
+// for a short line, so that no step waits on where a line ends. The two
+// frames may differ in how they take percent signs: a span is read as its
+// first line's frame takes them, and once more, from there on, at the
+// first line whose frame takes them the other way.
 
 namespace varnelle::vector::avx2 {
 
@@ -99,34 +102,57 @@
 // with more takes a step for each of the rest.
 constexpr std::size_t kLineFeedsAtOnce = 2;
 
-// A span read in bulk. For each block of 64 bytes, a bit a byte: the
-// bytes that lead an escape pair, and those that no plain quoted text
-// holds (quotes and escapes out of place, line feeds); how many of those
-// come before the block, and where its kept text starts. Then the line
-// feeds, in order, and the kept text: every byte but those that lead a pair.
-struct ReadSpan {
+// A span read in bulk with percent signs taken one way. For each block of
+// 64 bytes, a bit a byte: the bytes that lead an escape pair, and those
+// that no plain quoted text holds (quotes and escapes out of place, line
+// feeds); how many of those come before the block, and where its kept text
+// starts. Then the kept text: every byte but those that lead a pair. The
+// blocks before the first one read are not set, and the counts start there.
+struct StyleRead {
     std::uint64_t leads[kSpanBlocks + 1];
     std::uint64_t odd[kSpanBlocks + 1];
     std::uint32_t oddBefore[kSpanBlocks + 1];
     std::uint32_t keptBefore[kSpanBlocks + 1];
-    std::uint32_t lineFeeds[64 * kSpanBlocks + kLineFeedsAtOnce];
     // What a step writes past the kept bytes, and what a short line's copy
     // reads past them.
     alignas(32) char kept[64 * kSpanBlocks + 64 + 2 * kShortLine];
 };
 
-// Reads count blocks of 64 bytes from in on into span, the quoted text
-// taken as the char style takes it where doublesPercent; returns how many
-// line feeds it listed. Past end every byte reads as NUL.
-std::size_t ReadBlocks(ReadSpan& span, const char* in, const char* end, std::size_t count, bool doublesPercent) {
-    char* to = span.kept;
-    std::uint32_t* list = span.lineFeeds;
+// A span: where its text starts, where the whole text ends, how many
+// blocks of 64 bytes it takes, and its line feeds, in order, which are the
+// same however percent signs are taken. Then its readings, the second of
+// them with percent signs doubled as in the char style; each holds only
+// where isRead says so.
+struct ReadSpan {
+    const char* text;
+    const char* end;
+    std::size_t blocks;
+    std::size_t lineFeedCount;
+    std::uint32_t lineFeeds[64 * kSpanBlocks + kLineFeedsAtOnce];
+    bool isRead[2];
+    StyleRead styles[2];
+};
+
+// Reads the span's blocks from block first on, the quoted text taken as
+// the char style takes it where doublesPercent. Past the text's end every
+// byte reads as NUL. Block first may start inside a line that is not taken
+// from this reading: the line feed at that line's end ends every run, so
+// that the pairs of the lines after it are told right all the same. The
+// first reading of a span also lists its line feeds, and cuts its blocks
+// off after the one that the text ends in.
+template <bool kFirstReading>
+void ReadBlocks(ReadSpan& span, std::size_t first, bool doublesPercent) {
+    StyleRead& style = span.styles[doublesPercent];
+    const char* in = span.text + 64 * first;
+    char* to = style.kept;
+    [[maybe_unused]] std::uint32_t* list = span.lineFeeds;
     std::uint64_t backslashEscapesFirst = 0;
     std::uint64_t percentEscapesFirst = 0;
     std::uint32_t oddBefore = 0;
+    std::size_t count = span.blocks;
     alignas(32) char padded[64];
-    for (std::size_t block = 0; block < count; ++block) {
-        const char* const bytes = BlockBytes(in, end, padded);
+    for (std::size_t block = first; block < count; ++block) {
+        const char* const bytes = BlockBytes(in, span.end, padded);
         const __m256i low = Load32(bytes);
         const __m256i high = Load32(bytes + 32);
         const std::uint64_t backslashes = PlacesOf('\\', low, high);
@@ -143,24 +169,54 @@
             leads |= percents & ~doubled;
             odd |= doubled & ~percents;
         }
-        span.leads[block] = leads;
-        span.odd[block] = odd;
-        span.oddBefore[block] = oddBefore;
-        span.keptBefore[block] = static_cast<std::uint32_t>(to - span.kept);
+        style.leads[block] = leads;
+        style.odd[block] = odd;
+        style.oddBefore[block] = oddBefore;
+        style.keptBefore[block] = static_cast<std::uint32_t>(to - style.kept);
         oddBefore += static_cast<std::uint32_t>(_mm_popcnt_u64(odd));
-        const auto blockStart = static_cast<std::uint32_t>(64 * block);
-        list = ListBits<kLineFeedsAtOnce>(list, lineFeeds, [blockStart](std::uint32_t place) { return blockStart + place; });
+        if constexpr (kFirstReading) {
+            const auto blockStart = static_cast<std::uint32_t>(64 * block);
+            list = ListBits<kLineFeedsAtOnce>(list, lineFeeds,
+                                              [blockStart](std::uint32_t place) { return blockStart + place; });
+        }
         to = GatherBlock(to, low, static_cast<std::uint32_t>(leads));
         to = GatherBlock(to, high, static_cast<std::uint32_t>(leads >> 32));
         if (bytes == padded) {
             count = block + 1;
         }
     }
-    span.oddBefore[count] = oddBefore;
-    span.keptBefore[count] = static_cast<std::uint32_t>(to - span.kept);
-    span.leads[count] = 0;
-    span.odd[count] = 0;
-    return static_cast<std::size_t>(list - span.lineFeeds);
+    style.oddBefore[count] = oddBefore;
+    style.keptBefore[count] = static_cast<std::uint32_t>(to - style.kept);
+    style.leads[count] = 0;
+    style.odd[count] = 0;
+    span.isRead[doublesPercent] = true;
+    if constexpr (kFirstReading) {
+        span.blocks = count;
+        span.lineFeedCount = static_cast<std::size_t>(list - span.lineFeeds);
+    }
+}
+
+// Starts span at text, at most blocks blocks of 64 bytes before end, with
+// its first reading, percent signs taken as doublesPercent says.
+void StartSpan(ReadSpan& span, const char* text, const char* end, std::size_t blocks, bool doublesPercent) {
+    span.text = text;
+    span.end = end;
+    span.blocks = blocks;
+    span.isRead[0] = false;
+    span.isRead[1] = false;
+    ReadBlocks<true>(span, 0, doublesPercent);
+}
+
+// The span's reading for the line at lineStart, percent signs taken as
+// doublesPercent says. The first line that needs the second reading has it
+// made, from its own block on: lines are taken in order, so that no later
+// one needs a block before that.
+VARNELLE_INLINE_LOOP
+const StyleRead& StyleOf(ReadSpan& span, std::size_t lineStart, bool doublesPercent) {
+    if (!span.isRead[doublesPercent]) {
+        ReadBlocks<false>(span, lineStart / 64, doublesPercent);
+    }
+    return span.styles[doublesPercent];
 }
 
 // The bits of map before place, counted from the span's start.
@@ -171,15 +227,15 @@
 
 // Where the byte at place goes in the kept text.
 VARNELLE_INLINE_LOOP
-std::size_t KeptPlace(const ReadSpan& span, std::size_t place) {
-    return span.keptBefore[place / 64] + place % 64 -
-           static_cast<std::size_t>(_mm_popcnt_u64(_bzhi_u64(span.leads[place / 64], place % 64)));
+std::size_t KeptPlace(const StyleRead& style, std::size_t place) {
+    return style.keptBefore[place / 64] + place % 64 -
+           static_cast<std::size_t>(_mm_popcnt_u64(_bzhi_u64(style.leads[place / 64], place % 64)));
 }
 
 // Whether the byte at place leads an escape pair.
 VARNELLE_INLINE_LOOP
-bool LeadsAt(const ReadSpan& span, std::size_t place) {
-    return (span.leads[place / 64] >> (place % 64) & 1) != 0;
+bool LeadsAt(const StyleRead& style, std::size_t place) {
+    return (style.leads[place / 64] >> (place % 64) & 1) != 0;
 }
 
 // A line's quoted text is shorter than the line. A short line's copy
@@ -191,35 +247,49 @@
 }
 static_assert(StatementRoom(0) >= DecodeWritesAtMost(0) && StatementRoom(1 << 20) >= DecodeWritesAtMost(1 << 20));
 
-// Decodes at to each line of the span at text that ends at one of its
-// count line feeds and is a plain statement of frame; left is how many
-// bytes of text there are.
-VARNELLE_INLINE_LOOP
-SpanLines DecodeSpanLines(char* to, char* outEnd, const ReadSpan& span, std::size_t count, const char* text,
-                          std::size_t left, std::size_t longestLine, const FrameBlocks& frame,
+// Decodes at to each line of the span that ends at one of its line feeds
+// and is a plain statement of either of the frames, from the reading that
+// takes percent signs as the line's own frame does; stops before the first
+// other line.
+VARNELLE_INLINE_LOOP
+SpanLines DecodeSpanLines(char* to, char* outEnd, ReadSpan& span, std::size_t longestLine,
                           const FrameBlocks (&frames)[2], std::size_t& lines) {
+    const char* const text = span.text;
+    const auto left = static_cast<std::size_t>(span.end - text);
+    const std::uint32_t* const lineFeedsEnd = span.lineFeeds + span.lineFeedCount;
     std::size_t lineStart = 0;
-    for (const std::uint32_t* lineFeed = span.lineFeeds; lineFeed != span.lineFeeds + count; ++lineFeed) {
+    for (const std::uint32_t* lineFeed = span.lineFeeds; lineFeed != lineFeedsEnd; ++lineFeed) {
         const std::size_t lineEnd = *lineFeed - (*lineFeed > lineStart && text[*lineFeed - 1] == '\r');
-        const std::size_t textStart = lineStart + frame.prefixSize;
-        const std::size_t tail = lineEnd - frame.tailSize;
         // The frame's prefix and tail are read in blocks of 16 and 32.
         if (left - *lineFeed < 32 || static_cast<std::size_t>(outEnd - to) < StatementRoom(longestLine) ||
-            lineEnd - lineStart > longestLine || lineEnd < textStart + frame.tailSize ||
-            FrameAt(text + lineStart, frames) != &frame || !AtTail(text + tail, frame) ||
-            LeadsAt(span, tail - 1)) {
+            lineEnd - lineStart > longestLine) {
+            return {to, lineStart, true};
+        }
+        const FrameBlocks* const frame = FrameAt(text + lineStart, frames);
+        if (!frame) {
+            return {to, lineStart, true};
+        }
+        const std::size_t textStart = lineStart + frame->prefixSize;
+        const std::size_t tail = lineEnd - frame->tailSize;
+        if (lineEnd < textStart + frame->tailSize || !AtTail(text + tail, *frame)) {
+            return {to, lineStart, true};
+        }
+        // Only a line that has passed so far is worth a second reading.
+        const StyleRead& style = StyleOf(span, lineStart, frame->doublesPercent);
+        if (LeadsAt(style, tail - 1)) {
             return {to, lineStart, true};
         }
         // The \n escape may end the quoted text, and then only it.
         const bool endsLine =
-            tail - textStart >= 2 && text[tail - 2] == '\\' && text[tail - 1] == 'n' && LeadsAt(span, tail - 2);
+            tail - textStart >= 2 && text[tail - 2] == '\\' && text[tail - 1] == 'n' && LeadsAt(style, tail - 2);
         const std::size_t textEnd = tail - (endsLine ? 2 : 0);
-        if (BitsBefore(span.odd, span.oddBefore, tail - endsLine) != BitsBefore(span.odd, span.oddBefore, textStart)) {
-            return {to, lineStart, true};
-        }
-        const std::size_t keptStart = KeptPlace(span, textStart);
-        const std::size_t size = KeptPlace(span, textEnd) - keptStart;
-        CopyLine(to, span.kept + keptStart, size);
+        if (BitsBefore(style.odd, style.oddBefore, tail - endsLine) !=
+            BitsBefore(style.odd, style.oddBefore, textStart)) {
+            return {to, lineStart, true};
+        }
+        const std::size_t keptStart = KeptPlace(style, textStart);
+        const std::size_t size = KeptPlace(style, textEnd) - keptStart;
+        CopyLine(to, style.kept + keptStart, size);
         to += size;
         *to = '\n';
         to += endsLine;
@@ -242,7 +312,7 @@
     // its first, and a page of long lines takes each a block at a time.
     std::size_t spanBlocks = kFirstSpan;
     while (end - in >= 16 && static_cast<std::size_t>(outEnd - to) >= StatementRoom(longestLine)) {
-        // The span's lines are read as its first line's frame takes them.
+        // The span is first read as its first line's frame takes it.
         const FrameBlocks* const frame = FrameAt(in, blocks);
         if (!frame) {
             break;
@@ -256,9 +326,8 @@
             spanBlocks = kFirstSpan;
             continue;
         }
-        const std::size_t count = ReadBlocks(span, in, end, spanBlocks, frame->doublesPercent);
-        const SpanLines decoded = DecodeSpanLines(to, outEnd, span, count, in, static_cast<std::size_t>(end - in),
-                                                  longestLine, *frame, blocks, lines);
+        StartSpan(span, in, end, spanBlocks, frame->doublesPercent);
+        const SpanLines decoded = DecodeSpanLines(to, outEnd, span, longestLine, blocks, lines);
         to = decoded.to;
         in += decoded.taken;
         if (decoded.stopped) {
